A fuzz run stops as soon as its input is used up, so an input that leaves the link open or received bytes waiting never shows that the state can be read out and closed. Every run should end by reading the waiting bytes and closing the link, then confirm that the closed link stays silent. This tests closing from whatever state an input reaches.

`LLVMFuzzerTestOneInput` runs operations until the input is empty or `kMostOperations` is reached, then returns 0. Whatever state the last operation leaves is dropped. An empty input is the plainest case: the loop body never executes and nothing is called at all. A more useful one opens COM1 on IRQ 4 and then has the printer send "AB". Today the run returns right after that second operation, so the bytes are never read through a procedure and `RS_DONE` never meets that state. The fuzzer has to find the extra calls by mutation, and they count against the operation limit.

I add a closing phase to `Run` that reuses `call` and `settle`, instead of writing a second set of checks. Both are probably strict enough already about byte order, restored vectors and handlers that run while the link is closed, so the new part only has to bring the state in front of them. Adding a new operation code would be the other way, but it would change how existing inputs decode, and the fuzzer would still have to choose it. A fixed ending leaves the decoding alone and applies to every input that gets through its operations.

The order matters. Bytes that the printer has sent may still be on the line, so the phase first waits until `far_end_line_free_at` plus a millisecond and settles. It then polls once more than there are bytes in `waiting_`. With "AB" waiting, that is three `RS_POLL` calls, which should give 65, 66 and -1; with nothing waiting it is a single call that should give -1. I use `RS_POLL` and not `RS_RECV` because the last read finds nothing, and a blocking read would spend a whole time-out there.

After `RS_DONE`, the peer sends one more byte and two ticks pass. One tick would not be enough, since it can come before the byte has landed, whereas the second comes a full period later, and a tick period is far longer than one character at 9600 bit/s. Before that last `settle`, `open_at_start_` has to be set again from `open_`; otherwise it would still say that the link was open when the phase began. Injections that were waiting for a call the input never made are cleared, because landing them in the closing polls would make the ending depend on leftovers.

The `try` now surrounds the loop and the closing phase together, so a fault in either is reported with the same "the machine stopped: " text. The extra machine time is small: the rest of the line's traffic, some short calls and two ticks, which should fit within the run's deadline. To pin this down, I would replay the empty input and the "AB" input with `LINK_FUZZ_VERBOSE` set, and check that the polls and `RS_DONE` appear at the end of each run.

@@ -2,6 +2,8 @@
 // calls with arbitrary parameter items, bytes from the printer, bytes landing and timer ticks at
 // arbitrary steps of a call, idle time and a stalled transmitter. After every operation the
 // properties that hold whatever the caller does are checked; a broken one aborts with a message.
+// When the input ends, the run reads the bytes still waiting and closes the link, under the same
+// checks.
 //
 // Input, one operation after another until the input ends (at most kMostOperations):
 //   op % 6 == 0  call: procedure index, parameter count (0..3), then each parameter:
@@ -264,6 +266,25 @@
     }
   }
 
+  // The end of a run, from whatever state the input left: reads out the waiting bytes, closes
+  // the link and lets a byte and two ticks come to the closed link, which must stay silent.
+  void finish() {
+    open_at_start_ = open_;
+    injections_.clear();  // meant for a call that the input never made
+    machine_.run_until(std::max(machine_.com(1).far_end_line_free_at(), machine_.now()) +
+                       pc::kMillisecond);
+    settle({});
+    // One poll more than bytes waiting: the last finds the ring empty.
+    for (std::size_t polls = waiting_.size() + 1; polls > 0; --polls) call("RS_POLL", {});
+    call("RS_DONE", {});
+
+    open_at_start_ = open_;
+    peer_.send("A");
+    // The first tick may come before the byte has landed, the second comes a period later.
+    machine_.run_ticks(2);
+    settle({});
+  }
+
  private:
   static constexpr pc::Time kGiveUpAt =
       static_cast<pc::Time>(kMostOperations) * (kLongestWait + 8) * pc::kTickPeriod + 60 * pc::kClockHz;
@@ -452,12 +473,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   Run run;
-  for (int n = 0; n < kMostOperations && !in.empty(); ++n) {
-    try {
-      run.operation(in);
-    } catch (const std::exception& e) {
-      finding(std::string("the machine stopped: ") + e.what());
-    }
+  try {
+    for (int n = 0; n < kMostOperations && !in.empty(); ++n) run.operation(in);
+    run.finish();
+  } catch (const std::exception& e) {
+    finding(std::string("the machine stopped: ") + e.what());
   }
   return 0;
 }
